Starting, stopping and creating a service fail outright on refusals that usually clear within moments. A start fails while the previous run is still stopping or the service database is locked. A stop fails while the service is still starting. A create fails while a deleted entry of that name has not gone yet. Reinstalling or restarting quickly can therefore fail for no lasting reason. These calls should wait out such refusals for about five seconds and then, if still refused, report the system's error as today. Any other refusal should still be reported at once.

The three calls that change a service's life, `start()`, `send_stop()` and `create()`, each make one system call and turn any failure straight into an error. That is right for a lasting refusal, such as missing access. It is too strict for refusals that only describe a moment between two states, because the same call made a little later would succeed.

Creation is the clearest case. The comment on `remove()` already says that `DeleteService` only marks the entry, and that it disappears once the service has stopped and all open handles are closed. Until then the name is taken, and `CreateServiceW` answers `ERROR_SERVICE_MARKED_FOR_DELETE`. A services window or another process that holds a handle for a moment longer is enough to make a new installation fail.

Starting has two such refusals. `StartServiceW` can report `ERROR_SERVICE_DATABASE_LOCKED`, which is about the manager and not about this service. It also reports `ERROR_SERVICE_ALREADY_RUNNING` for a service that has been told to stop but has not finished. The second code is ambiguous, because it is also the correct and final answer for a service that is really running, so the code alone cannot decide whether to wait.

Stopping has the mirror case. While a service is in `SERVICE_START_PENDING`, `ControlService` refuses the stop with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. The installer only logs a warning when `send_stop()` fails and does not treat it as an error there, so a stop refused at that moment is probably never sent again, and the service goes on to run. Waiting for the start to finish lets the request arrive.

I could leave this to the callers, since the error carries the system's code. But then each caller would have to know Win32 codes that the `ServiceHandle` interface otherwise keeps out of sight, and code shared with other platforms would carry Windows details. The knowledge of which refusals pass belongs beside the calls that produce them. The interface can also stay as it is, because only the time a call may take changes.

The common part is a small loop, `settle`. It takes the attempt and a predicate that says whether a given code is worth waiting for. It returns the code of the last attempt, so a refusal that outlasts the limit reaches the caller as itself and not as an invented timeout. The error is still built by `scm_error`, so its outer text remains "IO error in winapi call" over the system's message.

Keeping the code as a `DWORD` value matters here. The existing rule is that `GetLastError` must be read directly after the failed function, and a loop that queries states and sleeps would break it if the error were read at the end. The helper `outcome` reads the code as soon as the call returns, and everything after that works with the saved value. For the same reason I convert the service name before the loop in `create()`, so no temporary string is freed between the call and the reading of its error.

For the ambiguous start refusal I ask for the service's state. The folded `ServiceState` is not precise enough, because `state_of` puts a pausing service together with a stopping one, and a pausing service will not become startable. I therefore move the `QueryServiceStatusEx` call into `system_state`, which gives the raw value. `query_status()` folds that value exactly as before, and `start()` compares it with `SERVICE_STOP_PENDING`.

There is a race in that check. The service may finish stopping after `StartServiceW` has refused but before the state is read. The state is then `SERVICE_STOPPED`, and giving up would report a running service that no longer exists. So `SERVICE_STOPPED` after this refusal also means trying again. If the state cannot be read, perhaps because the handle lacks the query right, the predicate says no and the caller gets the original refusal.

The stop does not need a second query. `ControlService` fills in its status structure when it refuses with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, so the state belongs to the refusal itself. Only `SERVICE_START_PENDING` is waited for. A service already in `SERVICE_STOP_PENDING` still gives the refusal at once, since repeating the stop would gain nothing and would end in `ERROR_SERVICE_NOT_ACTIVE`. A start that fails during the wait does end that way, which is then the accurate answer.

Take a service that needs 800 ms to finish stopping, with `start()` called at once. Today the single `StartServiceW` call fails and the caller receives `ERROR_SERVICE_ALREADY_RUNNING`. With the wait, the raw state is `SERVICE_STOP_PENDING`, so the call sleeps 100 ms and tries again, and after roughly eight or nine such rounds the start is accepted. If the service is in `SERVICE_RUNNING` instead, the first refusal is returned without any sleep, as now.

Now take `create()` for a name whose deleted entry is kept by another handle for two seconds. Today it fails immediately with `ERROR_SERVICE_MARKED_FOR_DELETE`; afterwards it returns the new handle after about two seconds. If the caller itself keeps the old handle open, the wait cannot help, and the same error comes back after about five seconds. A name that belongs to a live entry gives `ERROR_SERVICE_EXISTS`, which is not waited for.

The cost is that these calls can now block. A poll of 100 ms is light for the manager and hardly noticeable to a user, and 5000 ms covers ordinary shutdowns without making an installer look hung. The limit is checked after each attempt, so at least one attempt is always made, and the total can exceed the limit by about one poll plus the time of the last call. A service that starts more slowly than that still gives the refusal it gives today.

Tests on Windows should pin down both sides. One should delete an entry while a second handle is open, close that handle from another thread shortly afterwards, and expect `create()` to succeed. Another should keep the handle open and expect `ERROR_SERVICE_MARKED_FOR_DELETE` after the limit. Starting a running service and stopping a stopped one should still fail promptly with their own codes, which guards against a predicate that accepts too much.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/elevated_launch.h"
@@ -18,6 +19,27 @@
 // Call it directly after the failed function: another system call in between may overwrite the
 // thread's last error.
 tw::Error last_scm_error() { return scm_error(::GetLastError()); }
+
+// Some refusals pass by themselves within moments. A call that meets one tries again every
+// kSettlePoll and gives up once kSettleLimit has gone by.
+constexpr std::chrono::milliseconds kSettlePoll{100};
+constexpr std::chrono::milliseconds kSettleLimit{5000};
+
+// The result of a system call as a code. The rule of last_scm_error() holds here too.
+DWORD outcome(BOOL done) { return done ? ERROR_SUCCESS : ::GetLastError(); }
+
+// Repeats `attempt` until it gives ERROR_SUCCESS, gives a code that `passing` does not accept, or
+// the limit is over. Returns the code of the last attempt, so a refusal that outlasts the limit
+// is reported as itself.
+template <class Attempt, class Passing>
+DWORD settle(Attempt attempt, Passing passing) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  for (;;) {
+    const DWORD code = attempt();
+    if (code == ERROR_SUCCESS || !passing(code) || std::chrono::steady_clock::now() >= deadline) return code;
+    ::Sleep(static_cast<DWORD>(kSettlePoll.count()));
+  }
+}
 
 // Folds the system's states into four. Pausing counts as StopPending, yet a service that has
 // finished pausing counts as Running, since its process is still alive. A value not listed becomes
@@ -34,6 +56,18 @@
   }
 }
 
+// The state as the system gives it. state_of() folds a pausing service in with a stopping one,
+// which start() has to tell apart.
+tw::Result<DWORD> system_state(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
+                              &needed)) {
+    return tw::fail(last_scm_error());
+  }
+  return status.dwCurrentState;
+}
+
 // Owns one service handle and closes it on destruction. ScmConnection builds it only after
 // checking the handle for null, so the methods don't check again. What they may do depends on the
 // access the handle was opened with.
@@ -43,27 +77,40 @@
   ~ScmService() override { ::CloseServiceHandle(handle_); }
 
   tw::Result<ServiceState> query_status() override {
-    SERVICE_STATUS_PROCESS status{};
-    DWORD needed = 0;
-    if (!::QueryServiceStatusEx(handle_, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
-                                &needed)) {
-      return tw::fail(last_scm_error());
-    }
-    return state_of(status.dwCurrentState);
+    const tw::Result<DWORD> state = system_state(handle_);
+    if (!state) return tw::fail(state.error());
+    return state_of(*state);
   }
 
   // Success means the start was accepted, not that the service is running; query_status() tells
-  // when StartPending has become Running.
+  // when StartPending has become Running. A locked database and a previous run that is still
+  // stopping are waited out.
   tw::Status start() override {
-    if (!::StartServiceW(handle_, 0, nullptr)) return tw::fail(last_scm_error());
-    return {};
-  }
-
-  // This too only delivers the request. The status that ControlService fills in is discarded, so
-  // progress has to be read through query_status().
+    const DWORD code = settle(
+        [this] { return outcome(::StartServiceW(handle_, 0, nullptr)); },
+        [this](DWORD refused) {
+          if (refused == ERROR_SERVICE_DATABASE_LOCKED) return true;
+          if (refused != ERROR_SERVICE_ALREADY_RUNNING) return false;
+          // The system says "already running" of a stopping service too. Stopped means that the
+          // stop has finished since the refusal.
+          const tw::Result<DWORD> state = system_state(handle_);
+          return state && (*state == SERVICE_STOP_PENDING || *state == SERVICE_STOPPED);
+        });
+    if (code != ERROR_SUCCESS) return tw::fail(scm_error(code));
+    return {};
+  }
+
+  // This too only delivers the request. A service that is still starting takes no stop, so the
+  // start is waited out. The status that ControlService fills in serves only to recognise that
+  // case; progress has to be read through query_status().
   tw::Status send_stop() override {
     SERVICE_STATUS status{};
-    if (!::ControlService(handle_, SERVICE_CONTROL_STOP, &status)) return tw::fail(last_scm_error());
+    const DWORD code = settle(
+        [&] { return outcome(::ControlService(handle_, SERVICE_CONTROL_STOP, &status)); },
+        [&](DWORD refused) {
+          return refused == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && status.dwCurrentState == SERVICE_START_PENDING;
+        });
+    if (code != ERROR_SUCCESS) return tw::fail(scm_error(code));
     return {};
   }
 
@@ -108,7 +155,7 @@
   }
 
   // Only marks the entry for deletion. It disappears once the service has stopped and all open
-  // handles to it are closed, this object's included.
+  // handles to it are closed, this object's included. create() waits a while for that.
   tw::Status remove() override {
     if (!::DeleteService(handle_)) return tw::fail(last_scm_error());
     return {};
@@ -136,12 +183,21 @@
                                                     ServiceAccess access) override {
     const std::wstring command = widen(service_command_line(config));
     const std::wstring display = widen(config.display_name);
-    // No account: LocalSystem, no password, no dependencies.
-    SC_HANDLE service = ::CreateServiceW(manager_, widen(name).c_str(), display.c_str(), static_cast<DWORD>(access),
-                                         SERVICE_WIN32_OWN_PROCESS,
-                                         config.auto_start ? SERVICE_AUTO_START : SERVICE_DEMAND_START,
-                                         SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (service == nullptr) return tw::fail(last_scm_error());
+    const std::wstring service_name = widen(name);
+    SC_HANDLE service = nullptr;
+    // A deleted entry keeps its name until it has really gone, so that refusal is waited out. The
+    // name of a live entry is refused at once.
+    const DWORD code = settle(
+        [&] {
+          // No account: LocalSystem, no password, no dependencies.
+          service = ::CreateServiceW(manager_, service_name.c_str(), display.c_str(), static_cast<DWORD>(access),
+                                     SERVICE_WIN32_OWN_PROCESS,
+                                     config.auto_start ? SERVICE_AUTO_START : SERVICE_DEMAND_START,
+                                     SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+          return outcome(service != nullptr);
+        },
+        [](DWORD refused) { return refused == ERROR_SERVICE_MARKED_FOR_DELETE; });
+    if (code != ERROR_SUCCESS) return tw::fail(scm_error(code));
     return std::unique_ptr<ServiceHandle>(std::make_unique<ScmService>(service));
   }
 
